Some folder and shortcut names produce a launcher file that does not do what it should. If the target path contains both "%" and "=", choosing the launcher never starts the program, because env takes the path for a variable setting. If a name, description, icon path or working folder begins or ends with a space, that space is written bare, and a reader of the file may drop it, so the path or text it gets is a different one. Launchers should start such targets and keep those spaces. The launcher text for other values must stay exactly as it is today.

The launcher text passes through two layers of quoting, and both have a gap. The inner layer is the Exec command line, where execArgument double-quotes a path, escapes the special characters and doubles "%". The outer layer is the value of a key, where keyValue escapes backslashes, line breaks and tabs. Most paths survive both layers, but two kinds of ordinary, legal path do not.

The first gap is in how a target with "%" is started. desktopLauncherText puts "env " in front of the quoted target whenever the path contains "%". The interface documents why: GLib looks the command itself up with its "%%" still doubled, whereas an argument's "%%" reaches the program as "%". But env treats every leading argument that contains "=" as a variable to set, and quoting does not change that, because the quotes are gone by the time env sees the argument.

Take the targetPath /home/u/a=50%/kr. The present code writes Exec=env "/home/u/a=50%%/kr". After the launcher has parsed that line, env receives the single argument /home/u/a=50%/kr and sets a variable named /home/u/a to 50%/kr. No command is left to run, so env prints its environment and exits successfully. The user chooses the launcher, nothing opens, and no error appears. A path with only "=" is not affected, since it is the command itself, and a path with only "%" works through env as intended.

The env program offers no way out of this by itself. A "--" ends its options but not its variable settings, so the target has to be handed to something else that env starts. The simplest such program is sh, with the fixed script exec "$0" and the target as the argument after it. The shell expands $0 inside double quotes and executes the result, so the path is never parsed as script text, whatever characters it holds. Inserting the path into the script itself would need a third layer of quoting, and I do not want that.

I keep env in front of sh, although sh alone would do the job. The interface says that a target with "%" is started through env, and that statement stays true this way. The sh form is used only when both characters occur. A path with "%" alone keeps its current line, and a path without "%" is still written as the quoted command. For the example above, the new line is Exec=env sh -c "exec \\"\\$0\\"" "/home/u/a=50%%/kr". The doubled backslashes are right: the value layer turns each pair back into one backslash, and the command line then reads \" and \$ as literal characters.

The second gap is in keyValue, which copies spaces as they are. Blanks after the "=" are not part of the value for a reader of this format, and some readers also trim the end of the line. With a workingDirectory of /home/u/kr followed by one space, the present line is Path=/home/u/kr with a bare space at its end. A reader that trims then gets /home/u/kr, which is another folder and may not exist. The format has the escape \s for exactly this purpose, so the new line is Path=/home/u/kr\s. In the same way, a description of " Reader" becomes Comment=\sReader.

Only the first and the last character need this treatment. Once an escape stands at the edge, a trimming reader stops there, and the spaces further in are safe. Escaping every space would also be valid, but it would change the text of nearly every launcher, because names with a space in the middle are common. A value that is one single space is both first and last, and it becomes one \s. A tab or line break at the edge already has its own escape.

The two layers also need a cleaner boundary. At present execArgument calls keyValue itself, so its result is already a key value and not a plain argument. With a command made of several arguments, that mixes the layers and makes it hard to see what has been escaped how often. I let execArgument return only the quoted argument, build the whole command from such arguments, and apply keyValue once to the result. For the existing forms this gives the same text, because "env " contains nothing that keyValue changes and a command always ends in a quote.

The body of desktopLauncherText repeats the same pattern on most lines: a key, keyValue, a line feed, and often a check for an empty value. Every line decides for itself whether to escape. I replace this with a small class in the anonymous namespace that has one operation for a key that is always written and one for a key that is left out when its value is empty. Escaping then happens in one place. The order of the keys, the conditions and the fixed values stay the same. Type, Terminal and X-WindowStyle now pass through keyValue too, which leaves them unchanged because they hold only letters or digits.

Callers need no change. The installer saves its shortcuts through saveShortcut and never looks at the text, and the signature of desktopLauncherText stays the same. An existing test compares a written launcher with the result of desktopLauncherText, and both sides of that comparison come from the same function. Launchers that are already on disk are not touched; they get the corrected text only when they are saved again.

Tests should pin down the Exec line for four targets: a plain path, one with "%", one with "=", and one with both. The first three must match today's text exactly. For the values, a test should cover a leading space, a trailing space, a value of one single space, and a name with a space only in the middle, which must stay unescaped. A stronger test would read the text back with a key file parser and run the resulting command on a small script in a folder named a=50%, but that depends on what the test machine has installed.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A value of a launcher file's key: backslashes and line breaks escaped.
+// A value of a launcher file's key: backslashes, tabs and line breaks escaped, and a space at
+// either end too, since a reader of the file may drop the bare blanks around a value.
 QString keyValue(const QString& s)
 {
     QString out;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool atEdge = i == 0 || i == s.size() - 1;
         if (c == u'\\') out += QStringLiteral("\\\\");
+        else if (c == u' ' && atEdge) out += QStringLiteral("\\s");
         else if (c == u'\n') out += QStringLiteral("\\n");
         else if (c == u'\r') out += QStringLiteral("\\r");
         else if (c == u'\t') out += QStringLiteral("\\t");
@@ -27,7 +31,8 @@
 }
 
 // One argument of the Exec key: double-quoted with the characters that the launcher's
-// command line treats specially escaped, and "%" doubled (field codes).
+// command line treats specially escaped, and "%" doubled (field codes). The escapes of a
+// key's value are not in it yet: they are made once, for the whole command.
 QString execArgument(const QString& s)
 {
     QString quoted = QStringLiteral("\"");
@@ -37,8 +42,35 @@
         quoted += c;
     }
     quoted += u'"';
-    return keyValue(quoted);
+    return quoted;
 }
+
+// The command line that starts target. One with "%" has to be an argument, not the command
+// (see desktopLauncherText), so env starts it. But env takes an argument with "=" for a
+// variable to set: such a target goes through a shell as its $0, which the fixed script
+// executes whole, so that no part of the path is read as script.
+QString execCommand(const QString& target)
+{
+    if (!target.contains(u'%')) return execArgument(target);
+    if (!target.contains(u'=')) return QStringLiteral("env ") + execArgument(target);
+    return QStringLiteral("env sh -c ") + execArgument(QStringLiteral("exec \"$0\"")) + u' '
+        + execArgument(target);
+}
+
+// A launcher file's text, built key by key; the values are escaped here and nowhere else.
+class LauncherText {
+public:
+    void add(const QString& key, const QString& value) { text_ += key + u'=' + keyValue(value) + u'\n'; }
+    // Leaves the key out when there is no value for it.
+    void addIfSet(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty()) add(key, value);
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_ = QStringLiteral("[Desktop Entry]\n");
+};
 
 } // namespace
 
@@ -46,20 +78,20 @@
 
 QString desktopLauncherText(const QString& name, const Shortcut& s)
 {
-    QString t = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    t += QStringLiteral("Name=") + keyValue(name) + u'\n';
-    if (!s.description.isEmpty()) t += QStringLiteral("Comment=") + keyValue(s.description) + u'\n';
-    t += QStringLiteral("Exec=") + (s.targetPath.contains(u'%') ? QStringLiteral("env ") : QString())
-        + execArgument(s.targetPath) + u'\n';
-    if (!s.iconLocation.isEmpty()) t += QStringLiteral("Icon=") + keyValue(s.iconLocation) + u'\n';
-    if (!s.workingDirectory.isEmpty()) t += QStringLiteral("Path=") + keyValue(s.workingDirectory) + u'\n';
-    t += QStringLiteral("Terminal=false\n");
-    if (!s.categories.isEmpty()) t += QStringLiteral("Categories=") + keyValue(s.categories) + u'\n';
-    if (!s.windowClass.isEmpty()) t += QStringLiteral("StartupWMClass=") + keyValue(s.windowClass) + u'\n';
+    LauncherText t;
+    t.add(QStringLiteral("Type"), QStringLiteral("Application"));
+    t.add(QStringLiteral("Name"), name);
+    t.addIfSet(QStringLiteral("Comment"), s.description);
+    t.add(QStringLiteral("Exec"), execCommand(s.targetPath));
+    t.addIfSet(QStringLiteral("Icon"), s.iconLocation);
+    t.addIfSet(QStringLiteral("Path"), s.workingDirectory);
+    t.add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    t.addIfSet(QStringLiteral("Categories"), s.categories);
+    t.addIfSet(QStringLiteral("StartupWMClass"), s.windowClass);
     // The launcher format has no hot key; the start-up window style is kept as a key of our own.
-    if (!s.hotKey.isEmpty()) t += QStringLiteral("X-HotKey=") + keyValue(s.hotKey) + u'\n';
-    t += QStringLiteral("X-WindowStyle=") + QString::number(s.windowStyle) + u'\n';
-    return t;
+    t.addIfSet(QStringLiteral("X-HotKey"), s.hotKey);
+    t.add(QStringLiteral("X-WindowStyle"), QString::number(s.windowStyle));
+    return t.text();
 }
 
 void writeDesktopLauncher(const QString& path, const Shortcut& shortcut)
